When a pages file turns out to be corrupted or cannot be read, opening the page gives up and no windows come back, although each save keeps the previous layout beside the file as "<path>bak". A user should get that earlier layout back instead of losing the page.

Please make opening or switching to such a page use a usable backup, and tell the user which backup was used, how many windows it holds and when it was saved. The corrupted file should be replaced by the backup, with its contents kept beside it. A missing or older-revision pages file behaves as it does today.

ReadPagesFile has two ways to fail that matter here. If kv_read_file fails with a cause other than 2, the formatted error goes to the status messages and the result is 0. If parse_pages_file returns anything but PAGE_READ_OK or PAGE_READ_REVISION, the file is reported as corrupted and ignored, and the result is again 0. In both cases the descriptor list stays empty, so the page has no windows to reopen.

The material for a recovery already exists. write_pages_file keeps the previous file as "<path>bak" whenever it replaces a pages file, and WritePagesFile goes through it. ReadPagesFile, however, never looks at that backup. The loss also becomes permanent easily: the next successful write to the same path moves the corrupted file into the backup's place, and the last sound layout is gone.

The recovery belongs in ReadPagesFile, because both SetPagesFileName and OpenPage take their result from it. If I put it in OpenPage alone, switching to a corrupted page through SetPagesFileName would still fail and put the previous setting back. The application's open command calls SetPagesFileName with write 0 first and OpenPage only afterwards, so that command would never reach the recovery.

I keep the existing reports as they are and let both failure branches end in one file-local function, read_pages_backup. It reads the backup, parses it into the same list and returns 1 only when the parser accepts it. The parser leaves the list empty on failure, so handing it m_list after a refused main file is safe. The header does not change, which is why the helpers are static functions and not members of CPageManager.

For a corrupted file it is not enough to load the backup into memory. With the corrupted file still at the path, the next write would turn it into the backup. So I put the backup back at the path with rename, which replaces the target in one step. The next write then finds a sound file there and keeps that one as the backup.

Replacing the corrupted file must not destroy it, since the present code deliberately keeps it. Moving it away first would leave a moment with no pages file at all, and a missing file means a page without windows. ReadPagesFile already holds the file's bytes in image, so I write them to "<path>bad" and rename the backup only when that copy is written completely. The fclose result counts too, because buffered bytes can still fail at that point.

If the copy or the rename fails, the windows still come from the backup, because the list is already filled. The user gets a line saying that the file could not be restored, and the corrupted file stays at its path. The result is still 1, since the caller asked for a layout and has one.

An unreadable file is different from a corrupted one. A permission or device error says nothing about its contents, and there are no bytes to copy. In that case I pass a null image, and read_pages_backup uses the backup without touching either file. A later successful write still follows the writer's own backup rule, which I leave alone.

Two cases stay out on purpose. Cause 2 means there is no file, which is the normal first start, and someone may also delete the file to begin with an empty page, so bringing back old windows there would be a surprise. A main file of an older revision keeps its report and its deletion. A backup of an older revision is reported and ignored, but not deleted.

The backup is one save behind, so the user has to know that the windows may not be the latest ones. The status message therefore names the backup, the window count from list->count and the file's modification time. I take the time with stat before the rename; rename would keep it in any case. If the time cannot be had, the text says "unknown time". A missing backup adds no message, because the report about the main file already says enough.

OpenPage's own status line should say it as well, but it cannot rely on its own read. After SetPagesFileName has restored a corrupted file, the read inside OpenPage finds a sound file. I therefore remember the path in g_backup_page. OpenPage compares it with PagesPath(), chooses the text and clears it, and a successful write to that path clears it too, because the file then holds a newly saved layout.

Take CONFIG/Pages.kvc cut to 10 bytes, with a sound CONFIG/Pages.kvcbak that holds five windows. The header alone is 24 bytes, so the parser refuses the file. Today the user reads that it is corrupted and ignored, and ReadPagesFile returns 0 with an empty list. With the change the same line appears, followed by one naming the backup, 5 windows and the saved time. The result is 1, Pages.kvcbad holds the 10 bytes, Pages.kvc holds the former backup, and OpenPage posts "Open Page %s from its backup" with the path filled in.

If the same 10-byte file has no backup, the read of Pages.kvcbak fails with cause 2. read_pages_backup then returns 0 without a message, so the result, the list and the texts are those of today. SetPagesFileName needs no new logic: a page recovered from its backup counts as a successful switch, and one without a usable backup still puts the previous setting back.

Tests should pin down a corrupted file with a sound backup, checking the result, the descriptor count, the bytes in "<path>bad" and a second read that succeeds directly from the path. They should also cover a corrupted backup, a backup of an older revision that survives, and a missing main file beside a backup, which must still give an empty page. A switch through SetPagesFileName to a corrupted page with a sound backup should leave PagesPath() on the new page.

@@ -19,10 +19,98 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+
+#include <sys/stat.h>
 
 // The one page manager; the page hooks set in install_page_hooks below and post_page_status's
 // callers all work on its descriptor list.
 CPageManager g_page_manager;
+
+// The pages file whose windows were last taken from its backup; empty when there is none. OpenPage
+// says so in its status line and clears it, and a successful write of that file clears it too.
+static std::string g_backup_page;
+
+// Where write_pages_file keeps the previous layout of a pages file.
+static std::string pages_backup_path(const char* path) {
+  return std::string(path) + "bak";
+}
+
+// Local time of the file's last change as "yyyy-mm-dd hh:mm", or "unknown time".
+static void saved_time_text(const char* path, char* out, size_t size) {
+  struct stat st;
+  struct tm when;
+  if (stat(path, &st) == 0 && localtime_r(&st.st_mtime, &when) &&
+      strftime(out, size, "%Y-%m-%d %H:%M", &when))
+    return;
+  snprintf(out, size, "unknown time");
+}
+
+// Writes the bytes of a corrupted pages file to "<path>bad", replacing an older copy. Returns 0
+// when the copy is not whole; a partial copy is removed.
+static int keep_corrupted_image(const char* path, const std::string& image) {
+  std::string copy = std::string(path) + "bad";
+  FILE* f = fopen(copy.c_str(), "wb");
+  if (!f) return 0;
+  int whole = fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Buffered bytes can still fail to be written when the file is closed.
+  if (fclose(f) != 0) whole = 0;
+  if (!whole) remove(copy.c_str());
+  return whole;
+}
+
+// Makes the backup the pages file again, so the next write keeps a sound layout as the backup and
+// not the corrupted one.
+static int put_back_backup(const char* path, const std::string& corrupted) {
+  // The corrupted file is replaced only once its copy is whole; rename does it in one step, so
+  // there is a pages file at every moment.
+  if (!keep_corrupted_image(path, corrupted)) return 0;
+  return rename(pages_backup_path(path).c_str(), path) == 0;
+}
+
+// Fills the empty list from the backup of a pages file that could not be used; 0 when there is no
+// usable backup (the list is then empty). corrupted is the content of the pages file, which the
+// backup then replaces; null when it could not be read, and both files stay as they are.
+static int read_pages_backup(const char* path, const std::string* corrupted, page_list* list) {
+  std::string backup = pages_backup_path(path);
+  std::string image;
+  kv_file_error err{};
+  char text[KV_PATH_MAX + 120];
+  if (!kv_read_file(backup.c_str(), &image, &err)) {
+    // Without a backup the caller's report on the pages file says enough.
+    if (err.cause == 2) return 0;
+    kv_format_file_error(text, sizeof text, &err);
+    AddAppStatusMsg(0, text);
+    return 0;
+  }
+  switch (parse_pages_file((const uint8_t*)image.data(), image.size(), list)) {
+    case PAGE_READ_OK:
+      break;
+    case PAGE_READ_REVISION:
+      // Unlike a pages file of an older revision, the backup is not deleted.
+      snprintf(text, sizeof text, "Backup %s has older revision #, ignored\n", backup.c_str());
+      AddAppStatusMsg(0, text);
+      return 0;
+    default:
+      snprintf(text, sizeof text, "Backup %s is corrupted, ignored\n", backup.c_str());
+      AddAppStatusMsg(0, text);
+      return 0;
+  }
+  // The backup is an earlier layout; its size and time tell the user which one.
+  char saved[32];
+  saved_time_text(backup.c_str(), saved, sizeof saved);
+  snprintf(text, sizeof text, "Page Layout taken from backup %s\n(windows: %d, saved: %s)\n",
+           backup.c_str(), (int)list->count, saved);
+  AddAppStatusMsg(0, text);
+  // The windows are in the list already, so a file that cannot be restored is only reported.
+  if (corrupted && !put_back_backup(path, *corrupted)) {
+    snprintf(text, sizeof text, "Unable to restore %s from its backup\n", path);
+    AddAppStatusMsg(0, text);
+  }
+  g_backup_page = path;
+  return 1;
+}
 
 // Status bar pane 0 with the bar shown, and a line of the status messages.
 void post_page_status(const char* format, const char* arg) {
@@ -50,8 +138,8 @@
 }
 
 int CPageManager::ReadPagesFile() {
-  // Earlier descriptors are dropped before reading, so a file that is missing or cannot be read
-  // leaves the list empty.
+  // Earlier descriptors are dropped before reading, so the list is empty after a missing file and
+  // after one that cannot be used and has no usable backup.
   page_list_free(&m_list);
   const char* path = PagesPath();
   std::string image;
@@ -62,9 +150,9 @@
     char text[KV_PATH_MAX + 120];
     kv_format_file_error(text, sizeof text, &err);
     // Any other read error is reported in the status messages with its formatted cause, and the
-    // result is 0.
+    // backup decides the result. The file itself may be sound, so it is not replaced.
     AddAppStatusMsg(1, text);
-    return 0;
+    return read_pages_backup(path, nullptr, &m_list);
   }
   char text[KV_PATH_MAX + 120];
   switch (parse_pages_file((const uint8_t*)image.data(), image.size(), &m_list)) {
@@ -81,10 +169,11 @@
       }
       return 0;
     default:
-      // Every other parse result is treated as corruption; the file is reported but kept.
+      // Every other parse result is treated as corruption; the file is reported, and a usable
+      // backup takes its place. Without one the file is kept and the read has failed.
       snprintf(text, sizeof text, "Page Layout File %s is corrupted, ignored\n", path);
       AddAppStatusMsg(0, text);
-      return 0;
+      return read_pages_backup(path, &image, &m_list);
   }
 }
 
@@ -93,7 +182,11 @@
   if (g_option_flags & OPT_TRACE_MAINFRAME) debug_trace("Writing Pages File %s\n", path);
   kv_file_error err{};
   // On failure the error is shown in a stop message box rather than a status line.
-  if (write_pages_file(path, &m_list, free_studies, &err)) return 1;
+  if (write_pages_file(path, &m_list, free_studies, &err)) {
+    // The file holds a newly saved layout now, no longer the one of its backup.
+    if (g_backup_page == path) g_backup_page.clear();
+    return 1;
+  }
   char text[KV_PATH_MAX + 120];
   kv_format_file_error(text, sizeof text, &err);
   kv_message_box(text, "Korvane", MB_OK | MB_ICONSTOP);
@@ -113,7 +206,8 @@
     wanted = config;
   }
   snprintf(g_settings.Pages, sizeof g_settings.Pages, "%s", wanted.c_str());
-  // A write passes free_studies 0; a read replaces the descriptor list.
+  // A write passes free_studies 0; a read replaces the descriptor list. A page read from its backup
+  // counts as read, so the switch to it stands.
   int ok = write ? WritePagesFile(0) : ReadPagesFile();
   if (!ok) {
     // The setting is put back so a failed switch leaves the previous file current.
@@ -152,8 +246,12 @@
     // application object.
     free_descriptor(d);
   }
-  // The status names the given name, or the full path when the current file was read.
-  post_page_status("Open Page %s", name ? name : PagesPath());
+  // The status names the given name, or the full path when the current file was read. The backup
+  // may have been used by an earlier SetPagesFileName, so the remembered path is compared.
+  const char* format = "Open Page %s";
+  if (g_backup_page == PagesPath()) format = "Open Page %s from its backup";
+  post_page_status(format, name ? name : PagesPath());
+  g_backup_page.clear();
   // After the windows come the open orders, the paper orders and the quote dump, whose counterpart
   // write_mqt_dump runs in ClosePage.
   read_open_orders();
